The MIDI reader tests check parsing thoroughly, but only for bytes held in memory. The entry point that reads a file from disk is exercised only with a path that does not exist, so a reader that drops, alters or truncates bytes would still pass. Please cover successful reads from disk. The valid files already in these tests should give the same events that way, at the same sample rates. Also cover bytes that a text-mode read would damage, a file larger than 64 KiB, and a few broken files, which should report the same fault and byte position.

The header offers two ways in: `parseMidiFile`, which takes bytes, and `readMidiFile`, which takes a path. The tests call `readMidiFile` once, with `/nonexistent/x.mid`, and expect false together with the "cannot open the MIDI file" message. That pins down the failure to open and says nothing about what happens once a file does open.

That gap matters because `readMidiFile` is the function whose job is to take a MIDI file from a user's path. Probably it loads the file and hands the bytes to `parseMidiFile`, so the parsing is already well guarded and the loading is not. The classic loading mistakes are a stream opened in text mode, an extraction that skips whitespace, a buffer that is filled only once, and a sample rate that is not passed on. None of these would make the missing-file check fail.

Take the type 0 case. Today it parses its bytes at 48000 and expects the event at index 2 on frame 48000. If `readMidiFile` ignored its rate argument and always used 44100, that check would still pass, because the file never goes through the disk. With the new comparison, the same event would come back from disk on frame 44100 where 48000 is expected, and the test would fail.

I compare the disk result with the plan parsed from memory, and do not repeat the expected values. The tests already check those plans against literal frames and bytes, so the parsed plan is a trustworthy reference by the time the comparison runs. `expectSameFromDisk` takes the bytes, the rate and that plan, requires the read to succeed, requires equal event counts, and then compares each event through `expectMidi`. A second copy of the literals would only add numbers to keep in step.

Another option is to hide the disk read inside the helper that parses the bytes, so that every caller gets it without asking. I prefer an explicit call at the end of each test. The in-memory checks then stay free of file access, and a reader can see which files travel through the disk. The cost is one line per plan, and there are only four plans to cover in the existing tests.

The files have to exist on disk for a short while, so I add a small class, `FileOnDisk`, that writes the bytes in its constructor and removes the file in its destructor. An early return from a failed `ASSERT_` still runs the destructor, so a failing test leaves nothing behind. The stream is opened with `std::ios::binary`, since otherwise the test itself could alter the bytes on some platforms. It is closed before its state is checked, so a failed flush is reported as a write problem and not mistaken for a reader fault.

The file name needs some care. A test runner may start each test as its own process and run several at once, and a fixed name in the shared temporary directory would let one test overwrite or delete another's file. I therefore build the name from googletest's `TempDir()` and the name of the running test. Within one test the helpers run one after another, and each object is gone before the next one writes, so reusing the path there is harmless.

The existing files were chosen for timing and merging, not for awkward bytes, so I add a case aimed at loading. Its first event is the bytes 0x0A, 0x90, 0x0D, 0x0A: a delta of 10, a note on, note 13 and velocity 10. The next two events bring in 0x20, 0x1A, 0x00, 0x0B and 0x09. Together they cover a CR LF pair, Ctrl-Z, a zero byte, a space and two further whitespace characters.

I choose the division and rate of that case so the frames can be read directly. With 500 ticks per quarter and the default 120 bpm, a quarter lasts half a second and one tick is a millisecond. At a rate of 1000 each tick is therefore one frame, and the deltas 10, 32 and 11 put the events on frames 10, 42 and 53. A reader that skipped whitespace would lose the very first delta byte, and the comparison could not succeed.

The second new case is about length. A loader that fills one fixed buffer and stops works for every tiny file and fails on a real song. I generate 19200 note-on events of four bytes each, which makes 76800 bytes of events, comfortably above 64 KiB. Each event comes one tick after the previous one, so the last is at tick 19200. At 480 ticks per quarter and 120 bpm that is 20 seconds, or frame 882000 at 44100.

That last event also has a predictable note. The loop uses `i % 128`, and the final `i` is 19199, which gives 127. I check the count, the frame and the bytes of the last event on the in-memory plan first, and then compare the whole list from disk. If the two ever disagree, `SCOPED_TRACE` names the index of the event, which helps a lot in a list this long.

Broken files need the same treatment, because a loader could replace the parser's message or lose the byte position. `expectSameErrorFromDisk` takes the message for the in-memory bytes, drops the leading `t.mid`, and expects the remainder within the message from `readMidiFile`. For the four bytes `RIFF`, for instance, whatever text follows `t.mid` in the parser's message must appear for the disk file too, including its place.

I deliberately do not compare the text in front of that remainder. The missing-file check already shows that a message starts with the full path there, and the same is probably true for a malformed file, but the header spells out the form of a message only for `parseMidiFile`. What a user needs in order to find the fault is the description and the byte position, so those are what I hold fixed. If the exact prefix should be guaranteed as well, that is best settled in the header first.

I pick three broken inputs: one that is not a MIDI file, one whose track chunk stops short, and one with a data byte of 200 in a channel message. They stand for a fault at the start, a fault about the length and a fault inside a track. An empty file stays out, because a loader may reasonably describe that in its own words. The opening comment now mentions reading from disk, and the extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`.

@@ -1,11 +1,15 @@
 // Standard MIDI Files built byte by byte: timing through tempo changes,
-// both file types, running status, and the errors.
+// both file types, running status, the errors, and the same files read from
+// disk.
 
 #include "tools/render/MidiFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,54 @@
     EXPECT_EQ(e.midi[0], status);
     EXPECT_EQ(e.midi[1], data1);
     EXPECT_EQ(e.midi[2], data2);
+}
+
+// A file with the given bytes that exists as long as the object does. It is
+// named after the running test, so tests run in parallel do not share it.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const Bytes& bytes)
+        : path(::testing::TempDir() + "MidiFileReader_"
+               + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    ~FileOnDisk() { std::remove(path.c_str()); }
+
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+
+// readMidiFile must give the events that parsing the bytes in memory gave.
+void expectSameFromDisk(const Bytes& file, uint32_t rate, const RenderPlan& parsed)
+{
+    const FileOnDisk onDisk(file);
+    RenderPlan plan;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(onDisk.path, rate, plan, error)) << error;
+    ASSERT_EQ(plan.events.size(), parsed.events.size());
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const TimedEvent& e = parsed.events[i];
+        expectMidi(plan.events[i], e.frame, e.midi[0], e.midi[1], e.midi[2]);
+    }
+}
+
+// readMidiFile must report the same fault at the same byte.
+void expectSameErrorFromDisk(const Bytes& file)
+{
+    const std::string detail = errorOf(file).substr(std::string("t.mid").size());
+    const FileOnDisk onDisk(file);
+    RenderPlan plan;
+    std::string error;
+    EXPECT_FALSE(readMidiFile(onDisk.path, 44100, plan, error));
+    EXPECT_NE(error.find(detail), std::string::npos) << error;
 }
 
 TEST(MidiFileReader, TypeZeroWithRunningStatusAndATempoChange)
@@ -86,6 +138,9 @@
     // The same file at another rate lands at the matching frames.
     RenderPlan at48k = parseOk(file, 48000);
     EXPECT_EQ(at48k.events[2].frame, 48000);
+
+    expectSameFromDisk(file, 44100, plan);
+    expectSameFromDisk(file, 48000, at48k);
 }
 
 TEST(MidiFileReader, TypeOneMergesTracksWithTheTempoMapOfTrackOne)
@@ -112,6 +167,7 @@
     expectMidi(plan.events[0], 500, 0x90, 36, 90);   // one quarter at 0.5 s
     expectMidi(plan.events[1], 750, 0x93, 72, 90);   // then a quarter at 0.25 s
     expectMidi(plan.events[2], 750, 0x80, 36, 0);
+    expectSameFromDisk(file, 1000, plan);
 }
 
 TEST(MidiFileReader, SmpteDivisionCountsTicksPerFrame)
@@ -124,6 +180,7 @@
     RenderPlan plan = parseOk(file);
     ASSERT_EQ(plan.events.size(), 1u);
     EXPECT_EQ(plan.events[0].frame, 11025);
+    expectSameFromDisk(file, 44100, plan);
 }
 
 TEST(MidiFileReader, BrokenFilesAreReportedWithTheirPlace)
@@ -158,6 +215,46 @@
     std::string error;
     EXPECT_FALSE(readMidiFile("/nonexistent/x.mid", 44100, plan, error));
     EXPECT_EQ(error, "/nonexistent/x.mid: cannot open the MIDI file");
+
+    expectSameErrorFromDisk({'R', 'I', 'F', 'F'});
+    expectSameErrorFromDisk(cut);  // the track chunk stops short
+    expectSameErrorFromDisk(withTrack({0x00, 0x90, 60, 200}));
+}
+
+TEST(MidiFileReader, ReadsFilesFromDiskByteForByte)
+{
+    // Line ends, Ctrl-Z, blanks and zeros: the bytes that a text-mode or
+    // whitespace-skipping read would change. One tick is one frame here.
+    Bytes body;
+    append(body, {0x0A, 0x90, 0x0D, 0x0A});  // tick 10: note 13, velocity 10
+    append(body, {0x20, 0x91, 0x1A, 0x00});  // tick 42: note 26, velocity 0
+    append(body, {0x0B, 0xB0, 0x20, 0x09});  // tick 53: controller 32, value 9
+    append(body, {0x00, 0xFF, 0x2F, 0});
+    Bytes file = header(0, 1, 500);
+    track(file, body);
+
+    RenderPlan plan = parseOk(file, 1000);
+    ASSERT_EQ(plan.events.size(), 3u);
+    expectMidi(plan.events[0], 10, 0x90, 13, 10);
+    expectMidi(plan.events[1], 42, 0x91, 26, 0);
+    expectMidi(plan.events[2], 53, 0xB0, 32, 9);
+    expectSameFromDisk(file, 1000, plan);
+}
+
+TEST(MidiFileReader, ReadsLongFilesFromDiskToTheEnd)
+{
+    // 19200 notes of four bytes, one per tick: more than 64 KiB, 20 seconds.
+    Bytes body;
+    for (int i = 0; i < 19200; ++i)
+        append(body, {0x01, 0x90, i % 128, 100});
+    append(body, {0x00, 0xFF, 0x2F, 0});
+    Bytes file = header(0, 1, 480);
+    track(file, body);
+
+    RenderPlan plan = parseOk(file);
+    ASSERT_EQ(plan.events.size(), 19200u);
+    expectMidi(plan.events.back(), 882000, 0x90, 127, 100);
+    expectSameFromDisk(file, 44100, plan);
 }
 
 }  // namespace
